A filter can only ask for names by their exact text. Whoever wants to watch all lines of a gateway has to list FXS1, FXS2 and so on, and misses an endpoint they forgot. Let a `*` in an endpoint, plugin, function or package name stand for any characters, also none. An endpoint pattern with a dot may also cover the plugin, as in `fxs_a.*`. `*` alone asks for any name, not for a missing one. The checks for unknown packages and functions, and the report of names not seen yet, should understand such patterns too. Plain names keep their meaning.

Every comparison behind the filter is an equality today. `contains` runs `std::find` over the list, `names_endpoint` compares the name with `step.endpoint` and with the peer's name, a dot and the endpoint, and its own comment says that names are compared whole, with no patterns. That is precise, but it makes the common request, all lines of one kind, a list that somebody has to type and keep complete.

For example, take an endpoint filter of `FXS*` and a step of peer `fxs_a` with endpoint `FXS1`. Under the present lines `FXS*` is compared with `FXS1` and with `fxs_a.FXS1`, both comparisons are false, and `names_endpoint` answers false. With the new lines the part before the star, `FXS`, stands at the front of `FXS1`, nothing is required behind it, and the answer is true. A plain `FXS1` still gives true for this step, and a plain `FXS` still gives false, because without a star only the very same text fits.

I want one rule for all four lists, so it belongs in one helper, `fits`, which takes the text asked for and a name. `contains` becomes `any_fits`, since it no longer tells whether a list holds a text but whether one of its members fits. I prefer the rename to keeping the old name, because a reader of `passes` would otherwise still assume equality.

I support only the star. A question mark for a single character, or regular expressions from the standard library, would give more characters a special meaning, and names containing those characters would then need escaping. The dot in `fxs_a.FXS1` is the best argument against regular expressions: it is ordinary text here. The star covers the need, and because `fits` tests for equality first, a name that really contains a star is still found by its exact text.

The matching itself needs no recursion. The text before the first star must open the name and the text behind the last star must close it. The parts between stars are then searched for in order in what remains, each at its earliest place. Taking the earliest place is safe, because it leaves the most text for the parts that follow. The length check before this matters: for the pattern `a*a` and the name `a`, both ends would match the same single character. Since two characters are needed and only one is there, the answer is false.

Empty texts need a decision. `Peer` documents that a plugin's name is empty until it registers, and a reply's function is empty when its call was not seen. If `*` accepted an empty text, asking for any function would also bring replies whose function is unknown. The same would happen for names that belong to no package, for which `package_of` gives an empty text. So an empty name fits only an empty request, which is exactly what equality gives today.

Endpoints have two spellings, and that makes patterns ambiguous. If every pattern were tried against the full form too, `fxs*` would take `fxs_a.DECT1`, because the plugin's name happens to start that way, although the user asked for endpoints. I therefore try the full form only when the request contains a dot. Nothing changes for plain names, since a text equal to the full form always contains that dot. `*.FXS1` then means this line on any plugin, and `fxs_a.*` means every endpoint of that one.

A step without an endpoint is the trap in this function. Its full form is the peer's name with a dot at the end, such as `fxs_a.`, and the pattern `fxs_a.*` would fit that. `Unseen::note` calls `names_endpoint` for each step it is given, without looking at the endpoint first, so a mere connection of the plugin would cross the pattern off although no endpoint has come by. For an empty endpoint I keep the plain comparison with the full form and let no pattern near it.

The two checks have to follow, or the feature would be contradicted by the tool's own complaints. `package_problem` looks the package up in a set with `count`, so `z*` is reported as no package even though `zil` may be in the vocabulary. It now accepts a request that fits at least one package, and a pattern that fits none still gets the same message with the list. `is_known_function` goes the same way: it compares the request with each function in the table and finally with `KEX_BUILTIN_LIST`. The watch code asks it about the functions a user names, so a useful pattern must not count as unknown there.

In `Unseen::note` the plugin names are compared by equality with the peer's plugin and process. Left alone, `fxs*` would stay on the list for good while the filter shows its traffic, and the user would be told that nothing has come by. With `fits` the first plugin or process that the pattern covers crosses it off. Endpoint names need no change at this place, because they already go through `names_endpoint`. One match is enough for a pattern, as these sentences exist to catch misspellings, not to confirm that every possible line has spoken.

The cost is small. A request without a star ends after the equality test and one search for the star. A pattern costs a few searches in short names, and the iterative form cannot run away on odd input from the bus. The strings built for the full endpoint name are the same as before, and are skipped when the endpoint alone already fits.

Tests should pin down `FXS*` against `FXS1` and against an endpoint of another kind, a star in the middle and several stars, and `a*a` against `a`. They should also show that `fxs*` does not take `fxs_a.DECT1` while `fxs_a.*` does, and that `*` as a function refuses a reply without one. For `Unseen`, a step without an endpoint must leave `fxs_a.*` on the list and a later step with one must clear it. Finally, `package_problem` should be empty for a pattern that fits a package and keep its message for one that does not.

@@ -17,8 +17,40 @@
 
 namespace {
 
-bool contains(const std::vector<std::string> &list, std::string_view text) {
-    return std::find(list.begin(), list.end(), text) != list.end();
+constexpr char kAnyText = '*'; // in what is asked for: any characters, also none
+
+// Whether a name is what was asked for: the very same text, or one that a pattern like "FXS*" covers.
+bool fits(std::string_view asked, std::string_view name) {
+    // Comes first, so that a name with a star of its own is found by its exact text.
+    if (asked == name)
+        return true;
+    // An empty text is no name: "*" asks for any name, not for a missing one.
+    size_t star = asked.find(kAnyText);
+    if (name.empty() || star == std::string_view::npos)
+        return false;
+    // What stands before the first star opens the name, what stands behind the last one closes it. The two must not
+    // share characters.
+    const size_t last_star = asked.rfind(kAnyText);
+    const std::string_view head = asked.substr(0, star);
+    const std::string_view tail = asked.substr(last_star + 1);
+    if (name.size() < head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
+        return false;
+    std::string_view rest = name.substr(head.size(), name.size() - head.size() - tail.size());
+    // The parts between stars follow in order. The earliest place of each leaves the most for the others.
+    while (star != last_star) {
+        const size_t next_star = asked.find(kAnyText, star + 1);
+        const std::string_view part = asked.substr(star + 1, next_star - star - 1);
+        const size_t place = rest.find(part);
+        if (place == std::string_view::npos)
+            return false;
+        rest.remove_prefix(place + part.size());
+        star = next_star;
+    }
+    return true;
+}
+
+bool any_fits(const std::vector<std::string> &list, std::string_view name) {
+    return std::any_of(list.begin(), list.end(), [name](const std::string &asked) { return fits(asked, name); });
 }
 
 bool names_package(const std::vector<std::string> &packages, const std::optional<Record> &carried) {
@@ -28,16 +60,22 @@
     const Record &record = *carried;
     // Matches when the package of the record's identifier, or of any item's name, is among those
     // asked for.
-    if (record.identifier && contains(packages, package_of(libvoice_param_str(*record.identifier))))
+    if (record.identifier && any_fits(packages, package_of(libvoice_param_str(*record.identifier))))
         return true;
     return std::any_of(record.items.begin(), record.items.end(),
-                       [&packages](const Item &item) { return contains(packages, package_of(item.name)); });
+                       [&packages](const Item &item) { return any_fits(packages, package_of(item.name)); });
 }
 
-// "FXS1", or "fxs_a.FXS1".
+// "FXS1", or "fxs_a.FXS1"; as patterns "FXS*", "fxs_a.*" or "*.FXS1".
 bool names_endpoint(const std::string &name, const Step &step) {
-    // Names are compared whole, with no patterns.
-    return name == step.endpoint || name == step.peer.name() + "." + step.endpoint;
+    if (fits(name, step.endpoint))
+        return true;
+    const std::string full_name = step.peer.name() + "." + step.endpoint;
+    // Without an endpoint the full name is just "fxs_a.", which the pattern "fxs_a.*" must not take for one.
+    if (step.endpoint.empty())
+        return name == full_name;
+    // Only a dot asks for the plugin as well: "fxs*" means endpoints, not all that "fxs_a" has.
+    return name.find('.') != std::string::npos && fits(name, full_name);
 }
 
 constexpr size_t kMostSeen = 16;    // in a sentence
@@ -50,14 +88,14 @@
     if (step.kind == Step::Kind::lost)
         return true;
     // A plugin filter matches the peer's plugin name or its process field.
-    if (!plugins.empty() && !contains(plugins, step.peer.plugin) && !contains(plugins, step.peer.process))
+    if (!plugins.empty() && !any_fits(plugins, step.peer.plugin) && !any_fits(plugins, step.peer.process))
         return false;
     // With an endpoint filter, steps that have no endpoint never pass.
     if (!endpoints.empty() &&
         (step.endpoint.empty() || std::none_of(endpoints.begin(), endpoints.end(),
                                                [&step](const auto &name) { return names_endpoint(name, step); })))
         return false;
-    if (!functions.empty() && !contains(functions, step.function))
+    if (!functions.empty() && !any_fits(functions, step.function))
         return false;
     // Either the step's own record or its call's record may name the package.
     if (!packages.empty() && !names_package(packages, step.record) && !names_package(packages, step.call_record))
@@ -74,7 +112,8 @@
     std::set<std::string> packages;
     for (const libvoice_meaning &row : libvoice_meanings)
         packages.emplace(package_of(row.name));
-    if (packages.count(package) != 0)
+    // A pattern is in order when it fits at least one of them.
+    if (std::any_of(packages.begin(), packages.end(), [&package](const auto &name) { return fits(package, name); }))
         return "";
     return fmt::format("no package {}; there are {}", in_quotes(package), fmt::join(packages, " "));
 }
@@ -84,9 +123,9 @@
     // The table is flat, LIBVOICE_BUS_FUNCTION_COLUMNS entries per row, with the function's name
     // in column 1.
     for (int row = 0; row < LIBVOICE_BUS_FUNCTIONS; ++row)
-        if (function == rows[row * LIBVOICE_BUS_FUNCTION_COLUMNS + 1])
+        if (fits(function, rows[row * LIBVOICE_BUS_FUNCTION_COLUMNS + 1]))
             return true;
-    return function == KEX_BUILTIN_LIST;
+    return fits(function, KEX_BUILTIN_LIST);
 }
 
 // Starts from the filter's plugin and endpoint names. note crosses each one off once a step
@@ -98,7 +137,7 @@
     if (plugins_.empty() && endpoints_.empty())
         return;
     std::erase_if(plugins_,
-                  [&step](const auto &name) { return name == step.peer.plugin || name == step.peer.process; });
+                  [&step](const auto &name) { return fits(name, step.peer.plugin) || fits(name, step.peer.process); });
     std::erase_if(endpoints_, [&step](const auto &name) { return names_endpoint(name, step); });
     // At most 16 peer names are kept, each cut to 40 columns. As a set, it counts a peer seen
     // twice only once.
